The RTCP tests pin down less than the RTCP frame class promises. The only compound built and read back holds a sender report, one description with a single CNAME, and a goodbye from one source. Padding on the last packet is tried with one good count, and the walk over a compound is made once. Please cover built receiver reports, descriptions with several chunks and items, goodbyes naming several sources, the builders' limits of 31 entries and 255 text bytes, bad and extreme padding counts, the body of a padded packet, and a rewound walk. Mistakes there would send or accept malformed RTCP unnoticed.

The read-back test builds one compound with AddSenderReport, AddSourceDescription and AddGoodbye. The description goes through the overload that takes one SSRC and one CNAME, the goodbye lists the single source 0x01020304, and the sender report carries two blocks. AddReceiverReport does not appear in that compound, and neither does the AddSourceDescription overload that takes an array of chunks. A mistake in either would pass this test.

The compound table has a similar hole. Its valid padded row appends sdesPadded, whose last byte is 4, to a receiver report. That count matches the four bytes after the description body, so it is the comfortable case. RTP_ControlFrame promises that a padding count runs from 1 up to the body of the last packet, and neither end of that range is tried on the last packet.

The loop over the valid rows calls ReadNextPacket until it returns false and compares the types. It never calls RewindPackets, although a caller may want to walk a compound a second time. If rewinding left the walk at the end, this loop would not show it.

I want the new expectations to come from the class's documented behaviour and not from guesses about its implementation. The header states the numbers: at most 31 report blocks, chunks cut at 31, sources cut at 31, and description texts and goodbye reasons cut at 255 bytes. It also says that GetPayloadSize leaves out any padding. Those statements are exact enough to assert directly.

For the padding counts I need the same packet with different last bytes, so I introduce PaddedSdes, which takes the count as its argument. The body for "talvox" is 16 bytes, and the four trailing bytes make the whole body 20. PaddedSdes(4) gives exactly the bytes that sdesPadded holds at present, so that variable can be initialised from it and its row keeps its meaning.

With that helper the boundaries are easy to state. A count of 20 covers the whole body and must be accepted, a count of 21 reaches into the common header and must be refused, and a count of 0 must be refused because the padding bit promises at least one byte. The packet with count 20 has no description left to parse, but the table only looks at the verdict and the packet types, so {201, 202} is the right expectation for it.

Accepting the padding is only half of the promise, because a reader must also not see it. A separate test takes an empty receiver report followed by PaddedSdes(4). The report's body must be 4 bytes, since the padding belongs to the last packet only. The description's body must be 16 bytes and equal SdesBody("talvox") byte for byte. A class that ignored the padding would report 20 there.

For the rewind I reuse the existing loop instead of writing a test of its own. After the first comparison I call RewindPackets, clear the vector and walk again, expecting the same types. That runs the check on every valid row, including the padded ones, at the cost of a few lines. The second message ends in ", rewound", so a failure says which of the two walks went wrong.

The second read-back test covers the ordinary shapes that the first one lacks. It sends a receiver report with one block, two chunks, and a goodbye with three sources and no reason. The first chunk has a CNAME and a TOOL item. The second has only the CNAME "ab", and I choose that length on purpose: its item takes 2 + 2 = 4 bytes and ends on a word boundary, so the terminating zero needs a word of its own. A builder that only pads to a multiple of 4 would leave that chunk without an end.

The limits matter because of how the fields share their bytes. Suppose a builder wrote 33 entries into the first byte without a limit: 0x80 | 33 is 0xa1, which reads as version 2 with the padding bit set and a count of 1. Masking the count to 5 bits would also give 1 while 33 blocks follow it. Under the present tests either mistake goes unnoticed, because the largest count built there is 2. With 33 report blocks passed to both report builders, the new test expects 31 back, and the last one must have SSRC 31. That shows that the first 31 are kept and not some other selection.

Texts have the same trouble with their one-byte length. A 300-byte text whose length is stored as a BYTE would claim 44 bytes, and the rest would be read as further items. The longest text in the existing read-back compound is "abcde". I pass 300 letters as a CNAME and 300 as a goodbye reason, and I expect exactly 255 of each. Plain ASCII letters keep the expectation independent of whether a cut might respect UTF-8 character boundaries, which the header does not say.

Three tests now need the wire bytes of a built compound, so the pointer arithmetic moves into Wire. The existing read-back test uses it too, and its check for whole words then applies to the very bytes that are handed to the second frame. The length is the same GetCompoundSize as before, so the check is no weaker. I could parse the built frame directly, but then state kept by the builder could hide a fault, which is just what the comment in that test warns against.

I read each packet into its own arrays in the new tests, even where one variable could serve twice. Whether a Parse call replaces or extends what its output array already holds is probably settled in the class, but the header does not spell it out, and these tests are not about that. Fresh arrays keep each size assertion about one packet. Sizes are asserted with ASSERT_EQ before back() or an index is used, so a missing entry stops the test instead of reading outside the vector.

I leave the sign and saturation of totalLost to the existing read-back test, which already checks -3 and 0x7fffffff. The new receiver report uses the plain value 7 there. Nothing outside the tests has to change, because every expectation rests on behaviour that RTP_ControlFrame already documents. What still has to be checked is a run of the suite against the current implementation.

@@ -302,6 +302,17 @@
   return frame.SetPacketSize(PINDEX(bytes.size()));
 }
 
+// A source description with the padding bit set and four more bytes after its 16-byte body, the
+// last of them the padding count as given. Only a count of 4 matches what was appended.
+Bytes PaddedSdes(BYTE count) {
+  return Packet(0xa1, 202, Cat(SdesBody("talvox"), {0, 0, 0, count}));
+}
+
+// The bytes a built compound puts on the wire.
+Bytes Wire(const RTP_ControlFrame& built) {
+  return Bytes(built.GetPointer(), built.GetPointer() + built.GetCompoundSize());
+}
+
 TEST(RTPControlFrame, CompoundsAreCheckedAsRFC3550AppendixA2) {
   const Bytes sr = Packet(0x81, 200, SenderReportBody(1));
   const Bytes rr = Packet(0x80, 201, Bytes{0x11, 0x11, 0x11, 0x11});
@@ -313,7 +324,7 @@
   // header would then be read one word late, from the SSRC 0x11111111 of the description, whose
   // top bits are not version 2.
   lengthPastEnd[3] += 1;
-  Bytes sdesPadded = Packet(0xa1, 202, Cat(SdesBody("talvox"), {0, 0, 0, 4}));
+  const Bytes sdesPadded = PaddedSdes(4);
 
   const struct {
     const char* name;
@@ -326,6 +337,9 @@
       {"SR + SDES", Cat(sr, sdes), true, {200, 202}},
       {"RR + SDES + BYE", Cat(Cat(rr, sdes), bye), true, {201, 202, 203}},
       {"RR + SDES, padding on the last", Cat(rr, sdesPadded), true, {201, 202}},
+      {"padding as big as the last body", Cat(rr, PaddedSdes(20)), true, {201, 202}},
+      {"padding bigger than the last body", Cat(rr, PaddedSdes(21)), false, {}},
+      {"padding 0 on the last", Cat(rr, PaddedSdes(0)), false, {}},
       {"first is SDES", Cat(sdes, rr), false, {}},
       {"first is BYE", bye, false, {}},
       {"first is padded", Cat(srPadded, sdes), false, {}},
@@ -348,6 +362,12 @@
     while (frame.ReadNextPacket())
       types.push_back(frame.GetPayloadType());
     EXPECT_EQ(types, c.types) << c.name;
+    // Rewound at its end, the walk starts over from the first packet.
+    frame.RewindPackets();
+    types.clear();
+    while (frame.ReadNextPacket())
+      types.push_back(frame.GetPayloadType());
+    EXPECT_EQ(types, c.types) << c.name << ", rewound";
   }
 }
 
@@ -418,12 +438,12 @@
   built.AddSenderReport(0x01020304, info, {report, saturated});
   built.AddSourceDescription(0x01020304, "abcde");  // 5 bytes: the chunk pads to whole words
   built.AddGoodbye({0x01020304}, "bye");
-  ASSERT_EQ(built.GetCompoundSize() % 4, 0);
+  const Bytes wire = Wire(built);
+  ASSERT_EQ(wire.size() % 4, 0u);
 
   RTP_ControlFrame frame;
   // Only the bytes pass to the second frame, so the values read below cannot come from state kept
   // by the builder.
-  Bytes wire(built.GetPointer(), built.GetPointer() + built.GetCompoundSize());
   ASSERT_TRUE(Check(frame, wire));
 
   ASSERT_TRUE(frame.ReadNextPacket());
@@ -456,4 +476,113 @@
   EXPECT_FALSE(frame.ReadNextPacket());
 }
 
+TEST(RTPControlFrame, TheBodyEndsBeforeThePadding) {
+  RTP_ControlFrame frame;
+  ASSERT_TRUE(Check(frame, Cat(Packet(0x80, 201, Bytes(4, 0)), PaddedSdes(4))));
+  // The padding belongs to the last packet and takes nothing from the report in front of it.
+  ASSERT_TRUE(frame.ReadNextPacket());
+  EXPECT_EQ(frame.GetPayloadSize(), 4);
+
+  ASSERT_TRUE(frame.ReadNextPacket());
+  const Bytes body = SdesBody("talvox");
+  ASSERT_EQ(frame.GetPayloadSize(), PINDEX(body.size()));
+  EXPECT_EQ(Bytes(frame.GetPayloadPtr(), frame.GetPayloadPtr() + body.size()), body);
+}
+
+TEST(RTPControlFrame, ReceiverReportsAndSeveralChunksAndSourcesReadBack) {
+  RTP_ControlFrame::ReceiverReport report;
+  report.ssrc = 0x22222222;
+  report.fractionLost = 255;
+  report.totalLost = 7;
+  RTP_ControlFrame::SourceDescriptionArray described(2);
+  described[0].ssrc = 0x01020304;
+  described[0].items = {{RTP_ControlFrame::e_CNAME, "abcde"}, {RTP_ControlFrame::e_TOOL, "talvox"}};
+  described[1].ssrc = 0x05060708;
+  // This item ends on a word boundary, so the zero that ends the chunk needs a word of its own.
+  described[1].items = {{RTP_ControlFrame::e_CNAME, "ab"}};
+  const std::vector<DWORD> leaving = {0x01020304, 0x05060708, 0x090a0b0c};
+
+  RTP_ControlFrame built;
+  built.AddReceiverReport(0x01020304, {report});
+  built.AddSourceDescription(described);
+  built.AddGoodbye(leaving);
+
+  RTP_ControlFrame frame;
+  ASSERT_TRUE(Check(frame, Wire(built)));
+  DWORD ssrc = 0;
+  RTP_ControlFrame::ReceiverReportArray reports;
+  ASSERT_TRUE(frame.ReadNextPacket());
+  ASSERT_TRUE(frame.ParseReceiverReport(ssrc, reports));
+  EXPECT_EQ(ssrc, 0x01020304u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], report);
+  RTP_ControlFrame::SourceDescriptionArray chunks;
+  ASSERT_TRUE(frame.ReadNextPacket());
+  ASSERT_TRUE(frame.ParseSourceDescription(chunks));
+  EXPECT_EQ(chunks, described);
+  std::vector<DWORD> sources;
+  PString reason;
+  ASSERT_TRUE(frame.ReadNextPacket());
+  ASSERT_TRUE(frame.ParseGoodbye(sources, reason));
+  EXPECT_EQ(sources, leaving);
+  EXPECT_TRUE(reason.IsEmpty());
+}
+
+TEST(RTPControlFrame, BuildersStopAtTheLimitsOfTheWire) {
+  // A count has 5 bits and a text's length one byte, so neither 33 entries nor 300 bytes fit.
+  RTP_ControlFrame::ReceiverReportArray reports(33);
+  std::vector<DWORD> sources(33);
+  for (DWORD i = 0; i < 33; ++i)
+    reports[i].ssrc = sources[i] = i + 1;
+
+  RTP_ControlFrame built;
+  built.AddSenderReport(1, RTP_ControlFrame::SenderInfo(), reports);
+  built.AddReceiverReport(1, reports);
+  built.AddSourceDescription(1, std::string(300, 'c'));
+  built.AddGoodbye(sources, std::string(300, 'r'));
+
+  RTP_ControlFrame frame;
+  ASSERT_TRUE(Check(frame, Wire(built)));
+  DWORD ssrc;
+  RTP_ControlFrame::SenderInfo info;
+  RTP_ControlFrame::ReceiverReportArray sent, received;
+  ASSERT_TRUE(frame.ReadNextPacket());
+  ASSERT_TRUE(frame.ParseSenderReport(ssrc, info, sent));
+  ASSERT_EQ(sent.size(), 31u);
+  EXPECT_EQ(sent.back().ssrc, 31u);  // the first 31 are the ones kept
+  ASSERT_TRUE(frame.ReadNextPacket());
+  ASSERT_TRUE(frame.ParseReceiverReport(ssrc, received));
+  ASSERT_EQ(received.size(), 31u);
+  EXPECT_EQ(received.back().ssrc, 31u);
+  RTP_ControlFrame::SourceDescriptionArray chunks;
+  ASSERT_TRUE(frame.ReadNextPacket());
+  ASSERT_TRUE(frame.ParseSourceDescription(chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].items.size(), 1u);
+  EXPECT_EQ(chunks[0].items[0].text.str(), std::string(255, 'c'));
+  std::vector<DWORD> left;
+  PString reason;
+  ASSERT_TRUE(frame.ReadNextPacket());
+  ASSERT_TRUE(frame.ParseGoodbye(left, reason));
+  EXPECT_EQ(left, std::vector<DWORD>(sources.begin(), sources.begin() + 31));
+  EXPECT_EQ(reason.str(), std::string(255, 'r'));
+
+  // Chunks have the same 5-bit count as reports and sources.
+  RTP_ControlFrame::SourceDescriptionArray described(33);
+  for (DWORD i = 0; i < 33; ++i) {
+    described[i].ssrc = i + 1;
+    described[i].items = {{RTP_ControlFrame::e_CNAME, "x"}};
+  }
+  RTP_ControlFrame second;
+  second.AddReceiverReport(1, {});
+  second.AddSourceDescription(described);
+  ASSERT_TRUE(Check(frame, Wire(second)));
+  ASSERT_TRUE(frame.ReadNextPacket());
+  ASSERT_TRUE(frame.ReadNextPacket());
+  RTP_ControlFrame::SourceDescriptionArray kept;
+  ASSERT_TRUE(frame.ParseSourceDescription(kept));
+  described.resize(31);
+  EXPECT_EQ(kept, described);
+}
+
 }  // namespace
